The tests of the older pharmacy send window check less than a save promises. After a save of several lines, they compare only the first line's medicine and quantity with what was typed, so a mix-up in the later lines would pass. After a save on a closed connection, nobody looks whether rows were written anyway. No test corrects a failed save in the same window and sends it again, nor shows that the failure used up no reference number. Please cover these cases, and check that a refused or failed save leaves the typed cells alone.

The send tests already count rows and compare messages, but they are thin where a pharmacy would be hurt most: which medicine goes out, in which quantity, and under which number. The check in `sendSavesLines` opens the log-book row for `logRefs.first()` and compares its `ItemID` with "10001" and its `Quantity` with 3.0. The other rows are only counted and checked for consecutive numbers.

A concrete input shows the gap. The data row "three lines" types 10001 with 3, 10002 with 1 and 10003 with 2. If the save wrote 10002 with quantity 2 and 10003 with quantity 1, there would still be three consecutive references, and the first row would still read 10001 and 3. The present check passes. With the medicine and quantity of every row compared, the result would be "10001 x 3", "10002 x 2", "10003 x 1" against an expected "10001 x 3", "10002 x 1", "10003 x 2", and the test fails with the first differing entry of both lists in its message.

I therefore want a small reader, `sentLines`, which returns the medicine and quantity of each pharmacy row of an admission, ordered by reference number. The expected list comes from the typed `lines` themselves, cut at `saved`, so no extra data column is needed. For "first line empty" both lists are empty, which is right, because that row saves nothing.

The description, patient type and hospital number do not depend on which line was typed, beyond the description having to be non-empty. I keep those three checks but run them for each reference in `logRefs` instead of the first alone. The checks on the first row's medicine and quantity are not lost, because they become the first entry of the compared list.

I considered adding the remark and the dosage to the comparison as well. The dosage is not typed in these data rows, and I would have to guess the name of the column that holds the remark. A guessed column name would make the test fail for the wrong reason, so I stay with the columns these tests already read.

The second gap is what the window keeps. When Save is refused for a patient type other than "I", `sendHeader` checks that the window is still visible, but not that the line is still in it. In `sendFailureKeepsTheLines` only the code of row 2 is read back. A save that emptied the quantity "two" while reporting its failure would pass, although the user would then have to remember what was typed.

For this I take a snapshot of the grid before the click and compare it afterwards. `lineCells` reads columns 1 to 5 of every row below the captions. Comparing before with after is better than spelling out the expected cells, because the description is filled by the look-up and its text belongs to the demo data, not to this test. The existing check that row 2 still holds "10002" stays, so the comparison cannot succeed on two empty grids.

The third gap is the closed connection. The test reads the message, the code in the grid and whether the window is open, but it never asks the database whether the message is true. The obstacle is plain: `references` reads through `db()`, the fixture's connection, and after a log-in that is the session's shared connection, which this test has closed. The fixture offers `openAnother`, which opens a separate connection to the same database, as another workstation would.

So `references` gets an optional connection to read on. Existing calls pass none and still read on `db()`, with the same statement and the same result. I prefer this to a second copy of the query in the closed-connection test, since two copies of the same filter on department and reference prefix could drift apart. Both the log book and the communication file are read there, and both must be empty for the admission.

The fourth gap is the one that a user meets directly. The window keeps the lines after a failure so that they can be corrected and sent, yet no test takes that step. `frmSendPharmacy` is described as sending its lines in one transaction, each under its own reference number, so a failed save should leave no rows and should not use up a number either. To show the latter, I need a number from before the failure to compare with.

The new test therefore opens the window twice. The first opening sends 10003 with quantity 4, which gives a reference n. The second types 10001 with 2 and 10002 with "two" and saves, which fails; the references must still be the single n. Then the quantity in row 2 is typed over with 1 and Save is clicked again in the same window. The log book must now hold n, n+1 and n+2, with "10003 x 4", "10001 x 2" and "10002 x 1" in that order. If the failed attempt used up even one number, the step from n to the next reference would be larger than one and the comparison would fail.

I use different medicines in the two openings on purpose. The newer request entry checks an item against the patient's earlier requests. The older window probably does not, but the test should not depend on that question. The prompts are compared as a whole, saved, not saved, saved, so an unexpected question during the correction would show up as well.

The new test relies on Save still being enabled after the failure. That is probably so, since the window stays open for the user to correct the line, and typing a line is what enables Save in the header test. Should the button stay disabled, the second click would do nothing and the check that the window has closed would fail, which is a finding worth having.

Typing over the quantity needs no new helper. `typeCell` puts the cursor on the cell, and the grid starts an edit with the first typed character, so the new text replaces "two" and is not appended to it. No pick list opens for the quantity column, so nothing has to be answered there, unlike when a code is typed. Nothing in the program itself changes; the work stays inside the tests, and each expectation rests on what the window is declared to do or on what neighbouring checks already establish.

@@ -54,6 +54,18 @@
     }
 }
 
+// The cells of the entry lines, from the code to the remark: read before and after a save, they tell
+// whether it left the lines as they were.
+QStringList lineCells(QWidget* w) {
+    const Tessellon::ctlGrid* g = grid(w);
+    QStringList cells;
+    for (int row = 1; row < g->Rows(); ++row) {
+        for (int col = 1; col <= 5; ++col)
+            cells << g->CellText(row, col);
+    }
+    return cells;
+}
+
 // Opens the send window as the list opens it and runs `act` while it is shown.
 void withSendWindow(const QString& idNum, const QString& type, const std::function<void(QWidget*)>& act) {
     forms::test::whenModalShown([&](QWidget* w) { act(w); });
@@ -91,9 +103,23 @@
     Q_OBJECT
     std::unique_ptr<testsupport::Fixture> m_fixture;
     db::Connection& db() { return m_fixture->db(); }
-    QStringList references(const QString& table, const QString& idNum) {
+    // The medicines sent for an admission with their quantities ("10001 x 3"), by reference number.
+    QStringList sentLines(const QString& idNum) {
+        QStringList sent;
+        db::Recordset rs = db().open(QStringLiteral("SELECT ItemID, Quantity FROM STATION..tbNurseLogBook "
+                                                    "WHERE IdNum = ? AND DepartmentID = 'PH' AND "
+                                                    "referencenum LIKE 'PH%' ORDER BY referencenum"),
+                                     {idNum});
+        for (; !rs.eof(); rs.moveNext())
+            sent << QStringLiteral("%1 x %2").arg(rs.value(0).toString()).arg(rs.value(1).toDouble());
+        return sent;
+    }
+    // The reference numbers of an admission's pharmacy lines in a table, read on the fixture's connection
+    // or, where a test has closed that one, on the connection given.
+    QStringList references(const QString& table, const QString& idNum, db::Connection* on = nullptr) {
         QStringList refs;
-        db::Recordset rs = db().open(QStringLiteral("SELECT referencenum FROM STATION..%1 WHERE IdNum = ? AND "
+        db::Connection& from = on ? *on : db();
+        db::Recordset rs = from.open(QStringLiteral("SELECT referencenum FROM STATION..%1 WHERE IdNum = ? AND "
                                                     "DepartmentID = 'PH' AND referencenum LIKE 'PH%' ORDER BY 1")
                                          .arg(table),
                                      {idNum});
@@ -234,9 +260,11 @@
             QVERIFY(!child<QPushButton>(w, "cmdSave")->isEnabled());
             typeLines(w, {{QStringLiteral("10001"), QStringLiteral("2"), QString()}});
             QVERIFY(child<QPushButton>(w, "cmdSave")->isEnabled());
+            const QStringList typed = lineCells(w);
             click(w, "cmdSave");
             QCOMPARE(w->isVisible(), type != u"I");
             if (w->isVisible()) {
+                QCOMPARE(lineCells(w), typed);
                 answers.answer(forms::Answer::Yes);
                 click(w, "cmdClose");
             }
@@ -311,15 +339,18 @@
         // Every line its own number, one after the other.
         for (int i = 1; i < logRefs.size(); ++i)
             QCOMPARE(logRefs[i].mid(2).toLongLong(), logRefs[i - 1].mid(2).toLongLong() + 1);
-        if (saved > 0) {
-            db::Recordset rs = db().open(QStringLiteral("SELECT ItemID, Quantity, Description, PatientType, HospNum "
-                                                        "FROM STATION..tbNurseLogBook WHERE referencenum = ?"),
-                                         {logRefs.first()});
-            QCOMPARE(rs.value(0).toString(), QStringLiteral("10001"));
-            QCOMPARE(rs.value(1).toDouble(), 3.0);
-            QVERIFY(!rs.value(2).toString().isEmpty());
-            QCOMPARE(rs.value(3).toString(), QStringLiteral("I"));
-            QCOMPARE(rs.value(4).toString(), QStringLiteral("100101"));
+        // Every line with its own medicine and quantity, numbered in the order typed.
+        QStringList expected;
+        for (int i = 0; i < saved; ++i)
+            expected << QStringLiteral("%1 x %2").arg(lines[i].code, lines[i].quantity);
+        QCOMPARE(sentLines(QStringLiteral("250101")), expected);
+        for (const QString& ref : logRefs) {
+            const db::Recordset rs = db().open(QStringLiteral("SELECT Description, PatientType, HospNum "
+                                                              "FROM STATION..tbNurseLogBook WHERE referencenum = ?"),
+                                               {ref});
+            QVERIFY(!rs.value(0).toString().isEmpty());
+            QCOMPARE(rs.value(1).toString(), QStringLiteral("I"));
+            QCOMPARE(rs.value(2).toString(), QStringLiteral("100101"));
         }
     }
 
@@ -352,9 +383,11 @@
         withSendWindow(QStringLiteral("250101"), QStringLiteral("I"), [&](QWidget* w) {
             typeLines(w, {{QStringLiteral("10001"), QStringLiteral("2"), QString()},
                           {QStringLiteral("10002"), QStringLiteral("two"), QString()}});
+            const QStringList typed = lineCells(w);
             click(w, "cmdSave");
             stillOpen = w->isVisible();
             code = grid(w)->CellText(2, 1);
+            QCOMPARE(lineCells(w), typed);
             answers.answer(forms::Answer::Yes);
             click(w, "cmdClose");
         });
@@ -382,6 +415,43 @@
         QVERIFY(stillOpen);
         QCOMPARE(code, QStringLiteral("10001"));
         QCOMPARE(answers.texts().first(), kNotSaved);
+        // The message is true: another connection finds no line of the admission in either table.
+        const std::shared_ptr<db::Connection> another = m_fixture->openAnother();
+        QVERIFY(references(QStringLiteral("tbNurseLogBook"), QStringLiteral("250101"), another.get()).isEmpty());
+        QVERIFY(
+            references(QStringLiteral("tbNurseCommunicationFile"), QStringLiteral("250101"), another.get()).isEmpty());
+    }
+
+    // The lines a failed save kept are sent from the same window once the quantity is corrected, under the
+    // numbers that follow the last send's: the failure used none.
+    void sendCorrectedAfterAFailure() {
+        forms::test::ScriptedResponder answers;
+        withSendWindow(QStringLiteral("250101"), QStringLiteral("I"), [&](QWidget* w) {
+            typeLines(w, {{QStringLiteral("10003"), QStringLiteral("4"), QString()}});
+            click(w, "cmdSave");
+        });
+        const QStringList before = references(QStringLiteral("tbNurseLogBook"), QStringLiteral("250101"));
+        QCOMPARE(before.size(), 1);
+        QStringList afterFailure;
+        bool stillOpen = true;
+        withSendWindow(QStringLiteral("250101"), QStringLiteral("I"), [&](QWidget* w) {
+            typeLines(w, {{QStringLiteral("10001"), QStringLiteral("2"), QString()},
+                          {QStringLiteral("10002"), QStringLiteral("two"), QString()}});
+            click(w, "cmdSave");
+            afterFailure = references(QStringLiteral("tbNurseLogBook"), QStringLiteral("250101"));
+            typeCell(grid(w), 2, 4, QStringLiteral("1"));
+            click(w, "cmdSave");
+            stillOpen = w->isVisible();
+        });
+        QVERIFY(!stillOpen);
+        QCOMPARE(answers.texts(), (QStringList{kSaved, kNotSaved, kSaved}));
+        QCOMPARE(afterFailure, before);
+        const QStringList refs = references(QStringLiteral("tbNurseLogBook"), QStringLiteral("250101"));
+        QCOMPARE(refs.size(), 3);
+        for (int i = 1; i < refs.size(); ++i)
+            QCOMPARE(refs[i].mid(2).toLongLong(), refs[i - 1].mid(2).toLongLong() + 1);
+        QCOMPARE(references(QStringLiteral("tbNurseCommunicationFile"), QStringLiteral("250101")), refs);
+        QCOMPARE(sentLines(QStringLiteral("250101")), (QStringList{"10003 x 4", "10001 x 2", "10002 x 1"}));
     }
 
     // A search on a closed connection shows one message and leaves the list open with the text typed.
